The service's request tests treat the API description as the only endpoint that lives solely under the version prefix, and a comment says so. The documentation page, scenes and swatches are versioned only too, yet their paths go untested, as does reading a scene's query. Please cover those routes, with and without the prefix and under malformed prefixes. Please also pin how a scene's characters are read: their order, their motion and direction suffixes, shared parameters, and the refusal of bad suffixes, repeated parameters and too few or too many characters. Otherwise a regression there goes unnoticed.

The routing test checks `/v1/openapi.json` and its unprefixed form, under a comment saying that OpenApi is the one API endpoint that exists only under the version prefix. That comment is wrong. `TEndpoint` in `ServiceRequest.h` also documents `/v1/docs`, `/v1/scene.FORMAT` and `/v1/swatches.png`, and `TRouteScope::ApiOnly` describes routes that came with the versioned paths. If one of these stopped routing, or started answering at an unversioned path, the checks at this place would not notice.

The comment therefore has to go, and the three other endpoints belong beside OpenApi. I keep one positive check for each endpoint, because each has its own expected enumerator, and put the four unprefixed paths in a loop that expects `TEndpoint::Unknown`. The loop still covers `/openapi.json`, so the existing check survives in another form. For example, `/v1/docs` must give `TEndpoint::Docs` while `/docs` must give `TEndpoint::Unknown`; today neither path is asked about here. A scene's route also carries a format, so I check that `/v1/scene.gif` yields the format named "gif". I assert that the pointer is not null first, so that a regression fails cleanly instead of crashing the test program.

I do not fold these paths into the earlier comparison of old and versioned routes, since that requires the unprefixed path to be known, which is the opposite of what holds here. I also leave the `Api` flag of the new routes unasserted. `Docs` is described as a page for people, so whether it answers other sites' scripts is a separate question that still has to be checked.

The list of malformed prefixes uses only the items path, which probably also has an older unversioned route. A versioned-only endpoint is a useful second subject, because there the prefix is the only way in. I add the docs path with a missing slash, a doubled prefix, another version and an uppercase V. The comment above the loop already names these four mistakes, so it stays true as it is.

The larger gap is `ParseSceneParams`. It differs from the render parser in one important way: "c" may be repeated, once for each character, and its order decides who stands where. I pass three characters with the suffixes "~3~6", "~5" and none, and put a scale between the first two. The result must have three members with motions 3, 5 and 0, the first facing direction 6 and the second facing `DefaultDirection`. The same code is used for all three, so the motions reveal any reordering, and the loop over the members shows that code and scale reach each of them. `AQMAHAf0emd7` is a code that the design parser accepts, so the test does not depend on how leniently a scene treats a nonsense code.

Refusals need a baseline that succeeds, otherwise they could pass for the wrong reason. One "gap" is accepted before two are refused, and `MaxSceneCharacters` characters are accepted before one more is refused. Building the gap's text from `DefaultSceneGap` keeps it within range without my guessing the limits, and using the constant for the count keeps the test valid if the limit of 8 moves. An empty query must be refused as well. For the suffixes I choose "~19", one past the highest motion of 18, then "~x", which is no number, and "~1~2~3", which has one part too many.

The expected exception type needs care. `EBadRequest` derives from `EWloError`, not from `ERequestError`, and a scene's refusal may come either from the service's own check of names and repeats or from `ParseSceneRequest`. These cases are about being refused, so I expect the common base `EWloError` and leave the choice between the two free. The introductory comment says that the parsers throw `ERequestError` subclasses, which does not fit `EBadRequest`, so I correct it and mention scenes there.

I leave swatch parameters out beyond their route. A meaningful test needs an accepted position and across value, and how those are spelt still has to be checked. Nothing in the service changes: these are expectations about documented behaviour, and the new scene test stands on its own before the If-None-Match one.

@@ -2,7 +2,8 @@
  * Tests the request layer of the service. RouteOf turns a URL path into a TRoute that names an
  * endpoint and carries what the path captured: format, item id, code name, list group, picture and
  * whether the route is API. The Parse*Params functions turn query pairs into typed parameters, or
- * throw ERequestError subclasses. MatchesETag and ParseListenAddress are checked on their own.
+ * throw an EWloError such as ERequestError or EBadRequest; a scene's characters come as one
+ * repeated parameter. MatchesETag and ParseListenAddress are checked on their own.
  * Each case compares literal inputs with expected values, so the expectations here spell out the
  * grammar the service accepts.
  */
@@ -44,9 +45,16 @@
         EXPECT_EQ(Versioned.Picture, Old.Picture) << Path;
         EXPECT_TRUE(Versioned.Api && Old.Api) << Path;
     }
-    // OpenApi is the one API endpoint that exists only under the version prefix.
+    // These endpoints came with the version prefix and exist only under it.
     EXPECT_EQ(RouteOf("/v1/openapi.json").Endpoint, TEndpoint::OpenApi);
-    EXPECT_EQ(RouteOf("/openapi.json").Endpoint, TEndpoint::Unknown) << "new: versioned only";
+    EXPECT_EQ(RouteOf("/v1/docs").Endpoint, TEndpoint::Docs);
+    EXPECT_EQ(RouteOf("/v1/swatches.png").Endpoint, TEndpoint::Swatches);
+    const TRoute Scene = RouteOf("/v1/scene.gif");
+    EXPECT_EQ(Scene.Endpoint, TEndpoint::Scene);
+    ASSERT_NE(Scene.Format, nullptr);
+    EXPECT_EQ(Scene.Format->Name, "gif");
+    for (const char* Path : {"/openapi.json", "/docs", "/swatches.png", "/scene.gif"})
+        EXPECT_EQ(RouteOf(Path).Endpoint, TEndpoint::Unknown) << Path << ": versioned only";
     // Pages are for people and the operator's counters for the operator: neither is API.
     for (const char* Path : {"/", "/c/AQo", "/page.js", "/metrics"}) {
         EXPECT_NE(RouteOf(Path).Endpoint, TEndpoint::Unknown) << Path;
@@ -56,7 +64,8 @@
     }
     // The prefix must be exactly "/v1" followed by a path: a bare prefix, a missing slash, a
     // doubled prefix, another version or an uppercase V all fail.
-    for (const char* Path : {"/v1", "/v1/", "/v1items", "/v1/v1/items", "/v2/items", "/V1/items"})
+    for (const char* Path : {"/v1", "/v1/", "/v1items", "/v1/v1/items", "/v2/items", "/V1/items",
+                             "/v1docs", "/v1/v1/docs", "/v2/docs", "/V1/docs"})
         EXPECT_EQ(RouteOf(Path).Endpoint, TEndpoint::Unknown) << Path;
 }
 
@@ -162,6 +171,39 @@
     EXPECT_EQ(Message({{"code", "A"}, {"code", "B"}}), "code is given more than once");
 }
 
+TEST(ServiceRequest, ASceneTakesItsCharactersInOrderAndTheRestOnce) {
+    const TExportFormat& Png = *FindExportFormat("png");
+    const std::string Code = "AQMAHAf0emd7";
+    // One code throughout, so that the motions tell the characters apart.
+    const TSceneRequest Scene = ParseSceneParams(
+        Png, {{"c", Code + "~3~6"}, {"scale", "2"}, {"c", Code + "~5"}, {"c", Code}});
+    ASSERT_EQ(Scene.Members.size(), 3u);
+    EXPECT_EQ(Scene.Members[0].Motion, 3);
+    EXPECT_EQ(Scene.Members[0].Direction, 6);
+    EXPECT_EQ(Scene.Members[1].Motion, 5);
+    EXPECT_EQ(Scene.Members[1].Direction, DefaultDirection);
+    EXPECT_EQ(Scene.Members[2].Motion, 0);
+    for (const TRenderRequest& Member : Scene.Members) {
+        EXPECT_EQ(Member.Code, Code);
+        EXPECT_EQ(Member.Options.Scale, 2);
+    }
+    // A motion out of range, one that is no number, and a part too many.
+    for (const char* Suffix : {"~19", "~x", "~1~2~3"})
+        EXPECT_THROW(ParseSceneParams(Png, {{"c", Code + Suffix}}), EWloError) << Suffix;
+    // Only "c" may be repeated.
+    const std::string Gap = std::to_string(DefaultSceneGap);
+    EXPECT_EQ(ParseSceneParams(Png, {{"c", Code}, {"gap", Gap}}).Gap, DefaultSceneGap);
+    EXPECT_THROW(ParseSceneParams(Png, {{"c", Code}, {"gap", Gap}, {"gap", Gap}}), EWloError);
+    // From one character to MaxSceneCharacters.
+    EXPECT_THROW(ParseSceneParams(Png, {}), EWloError);
+    TQueryParams Full;
+    for (std::size_t I = 0; I < MaxSceneCharacters; ++I)
+        Full.emplace("c", Code);
+    EXPECT_EQ(ParseSceneParams(Png, Full).Members.size(), MaxSceneCharacters);
+    Full.emplace("c", Code);
+    EXPECT_THROW(ParseSceneParams(Png, Full), EWloError);
+}
+
 TEST(ServiceRequest, IfNoneMatchListsAreSearched) {
     EXPECT_TRUE(MatchesETag("\"a\"", "\"a\""));
     // List entries are trimmed, and a weak "W/" prefix still matches.
